The tests that repeat a move until the board is restored each write out the same run: a fresh board, a counted loop, a check that the board is not home early and a final comparison. The checks of where a loop's colours came from are also written several times, with different index arithmetic and no message naming the cell. This hides what sets one test apart from the next. Please state the shared parts once, so that each test shows only its own move, count and expectations. Keep the present checks, and have a failed loop check name the cell.

Three tests have the same skeleton. The quadrant button test, the whole board test and the four quadrants test each take a distinct board, keep a copy as the start, apply a move in a loop counted from 1, require the board to differ from the start until the last move, and require equality at the end. What varies is the move, the number of moves, which is 16, 1260 and 16, and what is looked at on the way. A reader has to compare the loops by eye to find those three things.

The second repetition is inside the loop checks. Asking whether an inner loop is home after 8 moves takes a walk over positions with two long subscripts, and it appears both in the quadrant button test and in the four quadrants test. The outer loop half way round is the same walk with a different source position. The single-step test has its own version again, as a local lambda that chooses between two remainder expressions.

All of these walks ask one question: does position p now show the colour that position p plus some number of steps had before? For a loop that is home the number is 0. For an outer loop of 16 after 8 moves it is 8. For one clockwise step it is -1, and for one anticlockwise step it is 1. So I want one check, expectLoopTakesFrom, that takes the loop, that number and the two boards.

The sign needs care, because it is easy to read it backwards. Loop positions run clockwise, so a clockwise step brings the colour of p - 1 to p, and the source therefore lies at -1. I put that in a small function, sourceStep, with the explanation beside it. The single-step test can then still speak of outer and reversed(outer) and does not handle bare signs itself.

The arithmetic gives the same sources as today. Take a clockwise step on a loop of 16 at p = 0. The present lambda computes (0 + 16 - 1) % 16, which is 15, and the new check computes (0 - 1 + 16) % 16, which is also 15. For an anticlockwise step on the inner loop of 8 at p = 7, the present expression is (7 + 1) % 8, which is 0. The new one is (7 + 1 + 8) % 8, and that is 0 as well.

The half-way case agrees too. At p = 3 the present code reads from (3 + 8) % 16, which is 11, while the new check reads from (3 + 8 + 16) % 16, which is 27 % 16 and so 11 again. Adding the size once covers the step counts used here, namely -1, 0, 1 and 8. A step count below minus the loop size could still make the remainder negative, but no test passes one, so I do not add a second correction for it.

The present single-step lambda compares origins, meaning it turns a colour back into a row and column before comparing. The shared check compares the colour on the moved board directly with the colour on the board before. Every colour on the distinct board is different, as the comment beside the count of 24 relies on, so equal colours mean the same source cell. Nothing is loosened, and the same check then serves the tests that already compare colours.

A failure inside a shared function reports the line of that function, not the line of the walk in the test. Without a message it would be harder to tell an inner loop from an outer one. So the check prints the cell id, the position and the expected source position. The cell id is stored in a std::uint8_t, which a stream would print as a character, and for that reason I widen it to int first.

For the repeated run I use a function template, expectFirstRestoredAfter, that takes the number of moves, something that makes one move on a board, and something to call after each move. It passes the move number, the start and the current board to that last callable. A template accepts both lambdas and the plain function fourQuadrantsMove, without std::function and without another include. The call comes before the check for an early return, which is the order the three tests have now.

One difference between the three tests has to be settled. The whole board test uses ASSERT_NE for a board that is home too early, and the two tests of 16 moves use EXPECT_NE. I take ASSERT_NE with the whole board test's message for all of them. An early return still fails the test, and a broken move in the 1260-move run does not fill the output with repeated failures. The cost is that a run of 16 stops at its first early return, and the whole board test goes on to compare ringBack after such a stop. Neither can turn a failing test into a passing one.

In the quadrant button test, the structured binding has to go. The move and the check become lambdas that need the button's index and quadrant, and although C++20 allows a lambda to capture structured bindings, some compilers were slow to accept it. Holding the parameter as a QuadrantCase named button avoids the question. It also drops the name outer, which that test never uses.

The whole board test keeps its own way of deciding whether a ring is home, by ring and index with BoardCell. I could ask the ring's loop table instead, but the move itself turns those loops, and reading the board by ring number and index keeps the expectation a little more independent of them. The record of first returns therefore stays as it is and only becomes the body of recordRings. Ring5, for example, is still entered at n = 4 and not overwritten at 8, since its entry is no longer zero by then.

The two table tests read a cell of a loop with the same long subscript. Since the shared check needs a short accessor in any case, I let them use cellAt as well. In expectLoopTable the size is asserted just before the read, and the ring test settles the size before its inner loop, so both still read only within the loop's length. The accessor itself stays unchecked, like the subscript it replaces.

No new test is needed, because the refactored tests are themselves the check. What they have to go on pinning down is that the inner loops are home at move 8 while the outer ones are half way round, that the centres hold still, that 64 cells differ at that point, that no board is home before moves 16, 1260 and 16, and that the rings first return at 36, 28, 20, 12 and 4. All of those numbers remain written in the tests themselves, where a reader looks for them.

@@ -55,6 +55,46 @@
     for (int i = 0; i < kCells; ++i)
         n += a.cells[static_cast<std::size_t>(i)] != b.cells[static_cast<std::size_t>(i)];
     return n;
+}
+
+// The cell at position p of a loop, unchecked.
+CellId cellAt(const Loop& loop, int p) {
+    return loop.cells[static_cast<std::size_t>(p)];
+}
+
+// Loop positions run clockwise, so after a clockwise step position p shows the colour from p - 1,
+// and after an anticlockwise step the colour from p + 1.
+int sourceStep(Turn turn) {
+    return turn == Turn::Clockwise ? -1 : 1;
+}
+
+// Checks that each position p of the loop shows on `after` the colour that position p + steps had
+// on `before`, counted round the loop. With 0 steps the loop must be as it was.
+void expectLoopTakesFrom(const Loop& loop, int steps, const Board& before, const Board& after) {
+    for (int p = 0; p < loop.size; ++p) {
+        // Adding the size first keeps the remainder from going negative: with -1 step at p = 0 of
+        // 16 the source is 15.
+        const int from = (p + steps + loop.size) % loop.size;
+        EXPECT_EQ(after.cells[cellAt(loop, p)], before.cells[cellAt(loop, from)])
+            << "cell " << static_cast<int>(cellAt(loop, p)) << " at position " << p
+            << ", expected the colour from position " << from;
+    }
+}
+
+// Repeats a move from distinctBoard and checks that the board comes home after `moves` moves and
+// no sooner. afterMove(n, start, b) runs after move n, for what a test expects on the way.
+template <typename MoveOnce, typename AfterMove>
+void expectFirstRestoredAfter(int moves, MoveOnce moveOnce, AfterMove afterMove) {
+    const Board start = distinctBoard();
+    Board b = start;
+    for (int n = 1; n <= moves; ++n) {
+        moveOnce(b);
+        afterMove(n, start, b);
+        if (n < moves) {
+            ASSERT_NE(b.cells, start.cells) << "restored after only " << n;
+        }
+    }
+    EXPECT_EQ(b.cells, start.cells);
 }
 
 BoardCell parseRingCell(const std::string& s) {  // "Ring3(17)"
@@ -101,7 +141,7 @@
             in >> name;
             const Loop& loop = loopOf(q);
             ASSERT_EQ(loop.size, rows);
-            EXPECT_EQ(loop.cells[static_cast<std::size_t>(p)], cellId(parseRingCell(name)))
+            EXPECT_EQ(cellAt(loop, p), cellId(parseRingCell(name)))
                 << "position " << p << " of quadrant " << static_cast<int>(q) << ", expected "
                 << name;
         }
@@ -121,7 +161,7 @@
         // be index i.
         ASSERT_EQ(ringLoopOf(k).size, ringSize(k));
         for (int i = 0; i < ringSize(k); ++i)
-            EXPECT_EQ(ringLoopOf(k).cells[static_cast<std::size_t>(i)], cellId(BoardCell{k, i}));
+            EXPECT_EQ(cellAt(ringLoopOf(k), i), cellId(BoardCell{k, i}));
     }
 }
 
@@ -224,19 +264,8 @@
     const auto [index, quadrant, outer] = GetParam();
     Board b = distinctBoard();
     applyMove(b, leftClickMove(index));
-    auto expectTurned = [&](const Loop& loop, Turn turn) {
-        for (int p = 0; p < loop.size; ++p) {
-            // Loop positions run clockwise, so after a clockwise step position p shows the colour
-            // from p - 1. Adding the size first keeps the remainder from going negative: at p = 0
-            // of 16 the source is 15. Anticlockwise, position 15 takes from 0.
-            const int from =
-                turn == Turn::Clockwise ? (p + loop.size - 1) % loop.size : (p + 1) % loop.size;
-            EXPECT_EQ(origin(b.cells[loop.cells[static_cast<std::size_t>(p)]]),
-                      rowColOf(loop.cells[static_cast<std::size_t>(from)]));
-        }
-    };
-    expectTurned(outerLoopOf(quadrant), outer);
-    expectTurned(innerLoopOf(quadrant), reversed(outer));
+    expectLoopTakesFrom(outerLoopOf(quadrant), sourceStep(outer), distinctBoard(), b);
+    expectLoopTakesFrom(innerLoopOf(quadrant), sourceStep(reversed(outer)), distinctBoard(), b);
     // 16 outer and 8 inner cells. As every colour is different and those 24 have all changed, the
     // count also proves that no cell outside the two loops did.
     EXPECT_EQ(differingCells(b, distinctBoard()), 24);
@@ -245,30 +274,18 @@
 }
 
 TEST_P(QuadrantButton, SixteenMovesRestoreTheQuadrantAndEightRestoreItsInnerLoop) {
-    const auto [index, quadrant, outer] = GetParam();
-    const Board start = distinctBoard();
-    Board b = start;
+    const QuadrantCase button = GetParam();
+    const auto click = [&](Board& b) { applyMove(b, leftClickMove(button.index)); };
+    const auto checkHalfWay = [&](int n, const Board& start, const Board& b) {
+        if (n == 8) {
+            expectLoopTakesFrom(innerLoopOf(button.quadrant), 0, start, b);
+            // Half way round, whichever way it turns.
+            expectLoopTakesFrom(outerLoopOf(button.quadrant), 8, start, b);
+        }
+    };
     // One step a move brings the inner loop of 8 home after 8 moves and again after 16, while the
     // outer loop of 16 needs all 16. The quadrant as a whole is therefore restored first at 16.
-    for (int n = 1; n <= 16; ++n) {
-        applyMove(b, leftClickMove(index));
-        if (n == 8) {
-            const Loop& in = innerLoopOf(quadrant);
-            for (int p = 0; p < in.size; ++p)
-                EXPECT_EQ(b.cells[in.cells[static_cast<std::size_t>(p)]],
-                          start.cells[in.cells[static_cast<std::size_t>(p)]]);
-            const Loop& out = outerLoopOf(quadrant);
-            for (int p = 0; p < out.size; ++p) {
-                const int from = (p + 8) % 16;  // half way round, whichever way it turns
-                EXPECT_EQ(b.cells[out.cells[static_cast<std::size_t>(p)]],
-                          start.cells[out.cells[static_cast<std::size_t>(from)]]);
-            }
-        }
-        if (n < 16) {
-            EXPECT_NE(b.cells, start.cells) << n;
-        }
-    }
-    EXPECT_EQ(b.cells, start.cells);
+    expectFirstRestoredAfter(16, click, checkHalfWay);
 }
 
 TEST(Moves, WholeBoardLeftClickTurnsOddRingsAnticlockwiseAndEvenRingsClockwise) {
@@ -282,13 +299,10 @@
 // Each ring comes home after as many moves as it has cells, so the board does after the least
 // common multiple of 36, 28, 20, 12 and 4: 4 * 9 * 7 * 5 = 1260.
 TEST(Moves, WholeBoardRestoresAfter1260MovesAndNoFewer) {
-    const Board start = distinctBoard();
-    Board b = start;
     // The first move number at which each ring was home again. Zero means not yet, which cannot
     // clash with a real entry because n starts at 1.
     std::array<int, kRings> ringBack{};
-    for (int n = 1; n <= 1260; ++n) {
-        applyMove(b, leftClickMove(0));
+    const auto recordRings = [&](int n, const Board& start, const Board& b) {
         for (int k = 1; k <= kRings; ++k) {
             bool home = true;
             for (int i = 0; i < ringSize(k); ++i)
@@ -298,11 +312,8 @@
             if (home && ringBack[static_cast<std::size_t>(k - 1)] == 0)
                 ringBack[static_cast<std::size_t>(k - 1)] = n;
         }
-        if (n < 1260) {
-            ASSERT_NE(b.cells, start.cells) << "restored after only " << n;
-        }
-    }
-    EXPECT_EQ(b.cells, start.cells);
+    };
+    expectFirstRestoredAfter(1260, [](Board& b) { applyMove(b, leftClickMove(0)); }, recordRings);
     EXPECT_EQ(ringBack, (std::array<int, kRings>{36, 28, 20, 12, 4}));
 }
 
@@ -404,27 +415,18 @@
 }
 
 TEST(PatternMoves, FourQuadrantsRestoresAfterSixteen) {
-    const Board start = distinctBoard();
-    Board b = start;
-    for (int n = 1; n <= 16; ++n) {
-        fourQuadrantsMove(b);
+    const auto checkHalfWay = [](int n, const Board& start, const Board& b) {
         if (n == 8) {
             for (Quadrant q : kTableColumns) {
-                const Loop& in = innerLoopOf(q);
-                for (int p = 0; p < in.size; ++p)
-                    EXPECT_EQ(b.cells[in.cells[static_cast<std::size_t>(p)]],
-                              start.cells[in.cells[static_cast<std::size_t>(p)]]);
+                expectLoopTakesFrom(innerLoopOf(q), 0, start, b);
                 // The centres are in no loop and must hold still. With the inner loops home as
                 // well, the 64 differences below can only be the 4 * 16 outer cells.
                 EXPECT_EQ(b.at(quadrantCentre(q)), start.at(quadrantCentre(q)));
             }
             EXPECT_EQ(differingCells(b, start), 64);  // only the outer loops, moved on by 8
         }
-        if (n < 16) {
-            EXPECT_NE(b.cells, start.cells);
-        }
-    }
-    EXPECT_EQ(b.cells, start.cells);
+    };
+    expectFirstRestoredAfter(16, fourQuadrantsMove, checkHalfWay);
 }
 
 // Rings from the outside in: white, blue, white, white, blue. Ring3 and Ring4 share a colour, so a
